The component registry exists to hold many classes, yet no test here ever puts two different classes into it. A lookup that answers with the wrong entry, or an unregistration that empties the whole registry, would still pass. Please cover a registry with several classes: lookup, replacing one entry beside another, relative and absolute library paths side by side, removing a library that serves two classes while another library stays, and the error for a missing library. Also cover moving the program folder as a whole, since relative paths are stored for exactly that purpose.

The registry maps class and program identifiers to libraries, so its main work is choosing the right entry among several. The cases at hand register only the class with `kClassId` and `kProgId`. With one entry in the file there is nothing to choose from, and a wrong choice cannot be told from a right one.

The lookup case shows this most clearly. It registers `{kClassId, kProgId, library}`, asks for `id` and compares the result with that same entry. Suppose `findClass` ignored `id` and returned whichever entry it met first. For the row that passes `kProgId.toLower()`, which is `testlib.thing`, the present case would still get the expected entry and pass.

I register a second class, `TestLib.Other` in `/opt/libother.so`, before the first one. After the existing comparison I also look the second class up and compare it with what was registered. Checking both directions matters because I don't want to assume whether the registry appends or prepends entries. A lookup that ignores its argument gives the same answer twice, so one of the two comparisons must fail, whatever the order in the file.

The second class deserves its own constants next to the first, because the lookup, the stored paths, the moved folder, the unregistration and the missing library all need it. Its class identifier has the same form as the first, lower case with braces, so no new question about spelling comes in. The existing data rows already vary case and braces, and they keep doing so unchanged.

The helper `storedLibraryOf` has the same blind spot. It takes `.at(0)` of the `classes` array and returns one path. When the same class is registered again with `/opt/libthing.so`, the present check gets `/opt/libthing.so` as long as that is the first element, even if a stale second entry with `sub/libthing.so` still lies behind it. It also cannot describe a file that holds two classes.

I could give the helper an index, but that would tie each check to the order of the entries, which the registry does not promise. Selecting by class identifier would be tidier, but it needs the name of another key in the JSON, and the present helper relies only on `classes` and `library`. So the helper returns all the stored paths as a sorted `QStringList`. That uses the two keys already in use, and it makes both the number of entries and their content part of each comparison.

The helper still gives an empty result when the file cannot be opened, when the JSON is broken or when the class list is empty. An empty list differs from every list the cases expect, so such a failure still shows. An entry without a `library` value contributes an empty string instead of vanishing, so it would upset the comparison too.

In the stored-path case, the first check now expects the list with just `sub/libthing.so`. Then I register the second class at `sub/libother.so` inside the folder and register the first class again at `/opt/libthing.so`. The expected list is `/opt/libthing.so` followed by `sub/libother.so`, because the slash sorts before the letter s. This one comparison covers three things: the replaced entry is gone, the neighbouring entry is untouched, and each path is relative or absolute according to where its own library lies.

Relative storage has a stated purpose in `ComponentRegistry`: a program folder can be moved whole. The present case checks the stored text but not that purpose. I add a case that creates a folder `before` inside the temporary folder, registers a library below it and one in `/opt`, renames the folder to `after` and points the registry at the file in its new place. Looking up the first class must then give `after/sub/libthing.so` under the temporary folder, while the second must still give `/opt/libother.so`.

I rename a subfolder instead of the temporary folder itself, because `QTemporaryDir` removes the path it created, and a renamed folder would be left behind. With the subfolder, everything stays below the path that gets deleted. The libraries need not exist, since registering a class does not load its library. Calling `setLocation` inside the case is safe, because `cleanup` clears the location afterwards, whichever path was set last.

For removal, the existing case ends by checking that `entries` is empty. An `unregisterLibrary` that threw away every entry would satisfy that. The declared behaviour is that it removes every class served by the library, and this has two halves: all classes of that library go, and the classes of other libraries stay. I add a separate case with three classes, two of them in `libthing.so` and one in `libremaining.so`, registered between those two.

After unregistering `libthing.so`, that case expects exactly one entry, and the entry must carry the class identifier of the remaining class. It also looks the remaining class up by its program identifier and compares all three fields. I check the library path through `findClass` and not through `classes`, because only the lookup is documented to make the path absolute. The two checks together don't depend on how `classes` presents a path.

The missing-library case already requires the error to contain the path of `libgone.so`. I extend it with a second class whose library, `libother.so`, is missing as well, and create that class by its program identifier. The error must again have the number `kCannotCreateObject`, contain the second path and not contain the first. The last condition catches an error built from the wrong entry, and the two file names are different enough that neither path is part of the other.

The comment at the top of the file needs a small correction too. It says that the test of stored paths and the one of a damaged file look at the file itself, and the moved-folder case will now handle the file as well. I also state there why a second class appears in several cases, so that nobody later simplifies it away as needless setup. The only new include is `QStringList`, for the helper's result. All the new expectations rest on the registry's declared behaviour and on what the present checks already establish, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * either identifier, listing, unregistering and creating, along with the errors each step reports.
  * The registry is reached through static functions and its location outlives a single test, so the
  * fixture points it at a file in a new temporary folder before each test and clears the location
- * afterwards. Most checks go through the registry's own functions; the test of stored paths and
- * the one of a damaged file also look at the file itself.
+ * afterwards. Most checks go through the registry's own functions; the tests of stored paths, of a
+ * moved folder and of a damaged file also deal with the file itself. Several tests register a
+ * second class, because a wrong choice among the entries cannot show while there is only one.
  */
 #include "platform/com/ComponentRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,23 +27,29 @@
 
 const QString kClassId = QStringLiteral("{1bf1b821-0e39-454f-bb17-507b5754bf74}");
 const QString kProgId = QStringLiteral("TestLib.Thing");
-
-// Reads the path as it stands in the file, because a lookup gives back the full path even for a
-// library that is stored relative. A file that cannot be opened, broken JSON or an empty class
-// list all end in an empty string, since Qt's JSON accessors give empty values for missing parts.
-QString storedLibraryOf(const QString& registryFile)
+// A second class, for the tests in which the registry holds more than one.
+const QString kOtherClassId = QStringLiteral("{6c0f2a57-93d4-4b1e-8a26-d1e47f50b938}");
+const QString kOtherProgId = QStringLiteral("TestLib.Other");
+
+// Reads the paths as they stand in the file, because a lookup gives back the full path even for a
+// library that is stored relative. There is one path per entry, and they are sorted so that no
+// check depends on the order of the entries. A file that cannot be opened, broken JSON or an empty
+// class list all end in an empty list, since Qt's JSON accessors give empty values for missing
+// parts.
+QStringList storedLibrariesOf(const QString& registryFile)
 {
     QFile file(registryFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll())
-        .object()
-        .value(QLatin1String("classes"))
-        .toArray()
-        .at(0)
-        .toObject()
-        .value(QLatin1String("library"))
-        .toString();
+    const QJsonArray classes = QJsonDocument::fromJson(file.readAll())
+                                   .object()
+                                   .value(QLatin1String("classes"))
+                                   .toArray();
+    QStringList libraries;
+    for (const auto entry : classes)
+        libraries.append(entry.toObject().value(QLatin1String("library")).toString());
+    libraries.sort();
+    return libraries;
 }
 
 } // namespace
@@ -74,6 +82,8 @@
     void findsARegisteredClassByEitherIdentifier()
     {
         QFETCH(QString, id);
+        const ComponentClass other{kOtherClassId, kOtherProgId, QStringLiteral("/opt/libother.so")};
+        QVERIFY(ComponentRegistry::registerClass(other));
         const QString library = m_folder->filePath(QStringLiteral("libthing.so"));
         QVERIFY(ComponentRegistry::registerClass({kClassId, kProgId, library}));
         ComponentClass found;
@@ -81,6 +91,10 @@
         // Whichever form was asked for, the entry must carry the identifiers as they were
         // registered, not as they were typed in the lookup.
         QCOMPARE(found, (ComponentClass{kClassId, kProgId, library}));
+
+        // Asking for the other class as well catches a lookup that always takes the same entry.
+        QVERIFY(ComponentRegistry::findClass(kOtherProgId, found));
+        QCOMPARE(found, other);
     }
 
     void keepsLibrariesInItsFolderRelativeAndOthersAbsolute()
@@ -88,14 +102,40 @@
         QVERIFY(ComponentRegistry::registerClass(
             {kClassId, kProgId, m_folder->filePath(QStringLiteral("sub/libthing.so"))}));
         // The registry file lies in the same folder, so only the part below that folder is stored.
-        QCOMPARE(storedLibraryOf(ComponentRegistry::location()), QStringLiteral("sub/libthing.so"));
-
-        // The same class is registered again, which replaces its entry; the first element of the
-        // list is therefore still the one to look at.
+        QCOMPARE(storedLibrariesOf(ComponentRegistry::location()),
+                 QStringList{QStringLiteral("sub/libthing.so")});
+
+        // The first class is registered again, which replaces its own entry and must leave the one
+        // of the other class as it is.
+        QVERIFY(ComponentRegistry::registerClass(
+            {kOtherClassId, kOtherProgId, m_folder->filePath(QStringLiteral("sub/libother.so"))}));
         QVERIFY(ComponentRegistry::registerClass(
             {kClassId, kProgId, QStringLiteral("/opt/libthing.so")}));
-        QCOMPARE(storedLibraryOf(ComponentRegistry::location()),
-                 QStringLiteral("/opt/libthing.so"));
+        QCOMPARE(storedLibrariesOf(ComponentRegistry::location()),
+                 (QStringList{QStringLiteral("/opt/libthing.so"),
+                              QStringLiteral("sub/libother.so")}));
+    }
+
+    void aMovedFolderTakesItsLibrariesAlong()
+    {
+        // The program folder lies inside the temporary one, so it can be renamed as a whole and is
+        // still deleted after the test.
+        QDir parent(m_folder->path());
+        QVERIFY(parent.mkdir(QStringLiteral("before")));
+        ComponentRegistry::setLocation(parent.filePath(QStringLiteral("before/components.json")));
+        QVERIFY(ComponentRegistry::registerClass(
+            {kClassId, kProgId, parent.filePath(QStringLiteral("before/sub/libthing.so"))}));
+        QVERIFY(ComponentRegistry::registerClass(
+            {kOtherClassId, kOtherProgId, QStringLiteral("/opt/libother.so")}));
+
+        QVERIFY(parent.rename(QStringLiteral("before"), QStringLiteral("after")));
+        ComponentRegistry::setLocation(parent.filePath(QStringLiteral("after/components.json")));
+        ComponentClass found;
+        QVERIFY(ComponentRegistry::findClass(kClassId, found));
+        QCOMPARE(found.libraryPath, parent.filePath(QStringLiteral("after/sub/libthing.so")));
+        // A library outside the folder did not move with it.
+        QVERIFY(ComponentRegistry::findClass(kOtherClassId, found));
+        QCOMPARE(found.libraryPath, QStringLiteral("/opt/libother.so"));
     }
 
     void registeringAgainReplacesAndUnregisteringRemoves()
@@ -111,6 +151,27 @@
         QVERIFY(ComponentRegistry::unregisterLibrary(library));
         QVERIFY(ComponentRegistry::classes(entries));
         QVERIFY(entries.isEmpty());
+    }
+
+    void unregisteringRemovesAllClassesOfThatLibraryOnly()
+    {
+        const QString library = m_folder->filePath(QStringLiteral("libthing.so"));
+        const ComponentClass remaining{QStringLiteral("{a94e7d13-5b82-4c60-9f37-20c6be81d5fa}"),
+                                       QStringLiteral("TestLib.Remaining"),
+                                       m_folder->filePath(QStringLiteral("libremaining.so"))};
+        // The class that must stay is registered between the two that must go.
+        QVERIFY(ComponentRegistry::registerClass({kClassId, kProgId, library}));
+        QVERIFY(ComponentRegistry::registerClass(remaining));
+        QVERIFY(ComponentRegistry::registerClass({kOtherClassId, kOtherProgId, library}));
+
+        QVERIFY(ComponentRegistry::unregisterLibrary(library));
+        QList<ComponentClass> entries;
+        QVERIFY(ComponentRegistry::classes(entries));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).classId, remaining.classId);
+        ComponentClass found;
+        QVERIFY(ComponentRegistry::findClass(remaining.progId, found));
+        QCOMPARE(found, remaining);
     }
 
     void unknownClassCannotBeCreated()
@@ -134,6 +195,15 @@
         QVERIFY(!status);
         QCOMPARE(status.error().number(), ComponentRegistry::kCannotCreateObject);
         QVERIFY(status.error().description().contains(library));
+
+        // With two missing libraries, the error must name the one of the class asked for.
+        const QString otherLibrary = m_folder->filePath(QStringLiteral("libother.so"));
+        QVERIFY(ComponentRegistry::registerClass({kOtherClassId, kOtherProgId, otherLibrary}));
+        const ComStatus otherStatus = ComponentRegistry::createInstance(kOtherProgId, instance);
+        QVERIFY(!otherStatus);
+        QCOMPARE(otherStatus.error().number(), ComponentRegistry::kCannotCreateObject);
+        QVERIFY(otherStatus.error().description().contains(otherLibrary));
+        QVERIFY(!otherStatus.error().description().contains(library));
     }
 
     void aLibraryWithoutEntryPointsIsNoComponent()
